A translucent shape with `fillToBottom` looks wrong when its line turns back on itself, as at an overhang or a loop. Each segment is filled down to the bottom separately, so wherever segments lie above one another the ground is covered two or more times and shows darker patches. The area under such a line should be covered once, so that a translucent ground keeps one even tint. The area it covers should stay the same. Opaque ground, and lines that run one way across, should draw exactly as they do today.

`drawFillToBottom` places the points in the world, notes whether the line is `rising` or `falling` all the way, and then fills below it one segment at a time. When the line runs one way and the colour is opaque, a segment stands on a rectangle and only a sliver is made of triangles. In every other case `onRectangles` is false, `floor` stays at `bottom`, and each segment gets two triangles that reach down to the bottom of the view.

For a line that runs one way this is sound, because the segments stand side by side and their fills share nothing but edges. For a line that turns back it is not. Two segments that span the same x range both fill down to `bottom`, so the space under the lower one is covered twice. The present comment names this overlap as the reason for avoiding rectangles, but filling with triangles segment by segment overlaps in the same way.

In an opaque colour the repeated cover is harmless, since painting the same colour again changes nothing. In a translucent colour it matters. The comment already says that an overlap of about a pixel would show through a translucent ground, and here the overlap can be as large as the whole overhang. The triangles all go into one `addWorldTriangles` call, and the renderer probably blends each of them in turn, which is what the existing comment assumes as well.

Take the points (0,2), (4,2), (2,4), (6,4) on an object with no rotation and unit scale, with a view whose lower edge is at 0, so `bottom` is -1. Today the three segments fill areas of 12, 8 and 20, which is 40 in total, although the region under the line measures only 26. At x = 3 and y = 0 all three fills lie on top of each other. With an alpha of 0.5 and ordinary blending, that spot ends up 0.875 covered, while x = 1 has the intended 0.5.

What I want is the same region covered once. The union of the per-segment fills is the area under the highest part of the line at each x. So I cut the x axis into strips at every place where the highest segment can change, and fill each strip below the segment that is on top there. Strips only touch at their edges, so their triangles cannot overlap. The places to cut are the x positions of the points and the x positions where two segments cross.

With the same points, the cuts are 0, 2, 4 and 6. The strip from 0 to 2 has only the first segment above it, at height 2. From 2 to 4 all three segments are candidates, with heights 2, 3 and 4 in the middle, so the last one wins, and it is also the top from 4 to 6. The areas are 6, 10 and 10, which add up to 26, and the point at x = 3, y = 0 is covered once.

Crossings need the extra cuts. For (0,0), (4,4), (4,0), (0,4) the points alone give one strip from 0 to 4, yet the falling segment is on top in the left half and the rising one in the right half. I find the crossing from the height differences at the two ends of the shared x range. They are 4 and -4 here, so the cut falls at x = 2. Comparing signs first means the divisor is never zero, and parallel segments need no separate case. The two strips then have an area of 8 each, where the present code fills 24 for the two sloping segments together.

The vertical segment in that example has no width. It shares no x range of positive length with another segment, and it cannot span a strip, because strips always have positive width. So its height is never computed and there is no division by zero. Its ends still contribute cuts, which the sorting and `std::unique` reduce to one per position.

Rounding deserves some care. I interpolate with `std::lerp`, which returns the end values exactly at 0 and 1, so a strip that ends on a point of the line ends at exactly that point's height. It also keeps a computed crossing inside the range the two segments share. Each point's x is itself a cut, so the test for whether a segment spans a strip compares values that came from the same points. I choose the top segment at the middle of a strip, because two segments often meet at its edge and would tie there.

I considered closing the line at the bottom and passing the outline to `Triangulator`. It accepts concave outlines, but it promises only inexact cover for a self-crossing one, and a loop is exactly that case. Using strips for every line is also possible, but it would give up the rectangles that the comment calls cheap to fill, and would change what opaque and one-way ground adds to the list for no visible gain. So only a line that turns back in a colour with `a` below 1 takes the new path.

The cost is that every pair of segments is compared, and each strip looks through all the segments. That is quadratic in the number of points, or worse when a line crosses itself very often, but a ground line probably has few points. The working vectors are local and allocate on each draw, which I accept for this rare case rather than adding state to the component. The part that drops two triangles from a segment to a floor is the same for strips and segments, so both use one helper, which keeps the corner order and the rule that a foot never rises above its own end.

A test should draw the first example at alpha 0.5 and check that the triangle areas add up to 26 and that a point under the overhang lies in one triangle. The crossing example should give 16 in total. The same points in an opaque colour should still give three segments' worth of triangles, 18 corners in the present order, and no quads. A translucent line that runs one way should likewise keep its current triangles, which guards the condition that selects the strips.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A segment of a line, seen as a height over the x range it spans.
+struct Segment {
+    Vec2 left, right;
+
+    Segment(Vec2 a, Vec2 b) : left(a.x <= b.x ? a : b), right(a.x <= b.x ? b : a) {}
+    bool spans(float from, float to) const { return left.x <= from && right.x >= to; }
+    // Exact at both ends. A vertical segment has no single height and must not be asked.
+    float heightAt(float x) const {
+        return std::lerp(left.y, right.y, (x - left.x) / (right.x - left.x));
+    }
+};
+
 // The object's transform as a 2D affine map: exact for its position, rotation about the view
 // axis and scale, and far cheaper than transforming each point through the hierarchy.
 struct Placement {
@@ -36,6 +48,61 @@
 
 // Below the view by this much, so a ground edge never shows at the bottom.
 constexpr float kBelowViewMargin = 1;
+
+// Adds the two triangles between the segment from `a` to `b` and `floor`.
+void appendDownTo(std::vector<Vec2>& triangles, Vec2 a, Vec2 b, float floor) {
+    const Vec2 aFoot{a.x, std::min(floor, a.y)}, bFoot{b.x, std::min(floor, b.y)};
+    triangles.insert(triangles.end(), {a, b, bFoot, a, bFoot, aFoot});
+}
+
+// The x positions where another segment may become the highest: the ends of the segments and
+// the places where two of them cross. Ascending, each position once.
+std::vector<float> stripEdges(const std::vector<Segment>& segments) {
+    std::vector<float> edges;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        edges.insert(edges.end(), {s.left.x, s.right.x});
+        for (std::size_t j = 0; j < i; ++j) {
+            const Segment& other = segments[j];
+            const float from = std::max(s.left.x, other.left.x);
+            const float to = std::min(s.right.x, other.right.x);
+            if (from >= to) {
+                continue;
+            }
+            const float gapFrom = s.heightAt(from) - other.heightAt(from);
+            const float gapTo = s.heightAt(to) - other.heightAt(to);
+            if ((gapFrom < 0) != (gapTo < 0)) {
+                edges.push_back(std::lerp(from, to, gapFrom / (gapFrom - gapTo)));
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Adds triangles for the area between a line that may turn back or cross itself and `bottom`,
+// none over another: upright strips, each under the segment that is highest there.
+void appendStrips(std::vector<Vec2>& triangles, const std::vector<Vec2>& line, float bottom) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        segments.emplace_back(line[i - 1], line[i]);
+    }
+    const std::vector<float> edges = stripEdges(segments);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float from = edges[i - 1], to = edges[i];
+        const float middle = (from + to) * 0.5f;
+        const Segment* top = nullptr;
+        for (const Segment& s : segments) {
+            if (s.spans(from, to) && (top == nullptr || s.heightAt(middle) > top->heightAt(middle))) {
+                top = &s;
+            }
+        }
+        if (top != nullptr) {
+            appendDownTo(triangles, {from, top->heightAt(from)}, {to, top->heightAt(to)}, bottom);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,12 +162,19 @@
     // Under a line that runs one way across, each segment stands on a rectangle down to the
     // bottom: cheap to fill, and the renderer leaves out what ground drawn later hides. Only the
     // sliver between the segment and its lower end needs triangles, which reach a pixel into the
-    // rectangle so that no seam shows. That overlap would show through a translucent ground, and
-    // a line that turns back would overlap itself, so those are filled with triangles down to
-    // the bottom, segment by segment.
-    const bool onRectangles = (rising || falling) && color.a >= 1;
+    // rectangle so that no seam shows. That overlap would show through a translucent ground, so
+    // there the triangles go down to the bottom, segment by segment. The segments of a line that
+    // turns back overlap each other as well: in an opaque colour that does no harm, but a
+    // translucent one is filled in strips that cover everything once.
+    const bool oneWay = rising || falling, opaque = color.a >= 1;
+    const bool onRectangles = oneWay && opaque;
     const float bottom = list.viewBounds().y - kBelowViewMargin;
     m_scratch.clear();
+    if (!oneWay && !opaque) {
+        appendStrips(m_scratch, m_line, bottom);
+        list.addWorldTriangles(order, m_scratch, color);
+        return;
+    }
     for (std::size_t i = 1; i < m_line.size(); ++i) {
         const Vec2 a = m_line[i - 1], b = m_line[i];
         float floor = bottom;
@@ -113,8 +187,7 @@
                 order, {Vec2{left, bottom}, {right, bottom}, {right, lowerEnd}, {left, lowerEnd}}, color);
             floor = lowerEnd - 1 / list.pixelsPerUnit();
         }
-        const Vec2 aFoot{a.x, std::min(floor, a.y)}, bFoot{b.x, std::min(floor, b.y)};
-        m_scratch.insert(m_scratch.end(), {a, b, bFoot, a, bFoot, aFoot});
+        appendDownTo(m_scratch, a, b, floor);
     }
     list.addWorldTriangles(order, m_scratch, color);
 }
